The document tests cover item and band edits through the document's own texts, so an edit that never reached the query could go unnoticed. Check that deselecting an item, selecting it again and replacing a band change the query's own constraints, because the query decides which records match.

The comment at the top of the file promises the band and item edits "and their texts", and mentions the query itself only for deleting columns and the document. The text of a cell is the document's rendering of a constraint, while records are matched by the constraint in the query. If `ReplaceBand` refreshed its text but left the old band in the query, checks on texts alone would probably still succeed. I want a case that reads the result from the query's side.

`GQueryConstraint` is a handle, and several handles may refer to one element. A test can therefore create the constraints directly in the model, keep `region` and `income`, attach the document afterwards and ask those handles what changed. The alternative is a fixture helper that walks groups and constraints to find a field, but that needs two nested visitors for something the handles give directly. Reading back with the document's `IsItemSelected` or `GetBand` would ask the object under test about itself.

Both constraints go into one group, so REGION is column 0 and INCOME is column 1. Item 1 of REGION starts selected, because a constraint made from a data file selects every item in use. After `DeselectItem(0, 1)` the handle must answer false, and after `SelectItem(0, 1)` it must answer true. INCOME gets the band [0,100) in the model before the document attaches, so the case also depends on an existing band becoming value 0 of its column. After `ReplaceBand(1, 0, high)` with [500,900), the value 50 must be outside the constraint and 600 inside. If the band stayed unchanged, 50 would still be accepted; if the new band were merely added, 600 would pass but 50 would still give the fault away.

The opening comment has to mention the effect on the query's constraints as well, so that it keeps describing what the tests cover. The handles need no cleanup, since destroying one never destroys its element.

@@ -1,6 +1,7 @@
 // The query view's document on the sample extract's fields: the column layout of groups, the
 // moves of the group boundary (and the conflict that undoes a join), the limits, the band and item
-// edits and their texts, and what deleting columns and the document does to the query.
+// edits, their texts and their effect on the query's own constraints, and what deleting columns
+// and the document does to the query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -254,6 +255,34 @@
   EXPECT_EQ(doc->SelectItem(0, 0), STATUS_QUERY_WRONG_KIND);
 }
 
+TEST_F(QvwdocTest, ItemAndBandEditsReachTheQuerysConstraints) {
+  // These handles name the query's own constraints, so they show the edits without the document.
+  GQueryGroup g;
+  GQueryConstraint region, income;
+  ASSERT_EQ(g.CreateInQuery(*query_), STATUS_OK);
+  ASSERT_EQ(region.CreateFromDataFile(g, "REGION", File("REGION")), STATUS_OK);
+  ASSERT_EQ(income.CreateNumeric(g, "INCOME"), STATUS_OK);
+  BandRangeDouble low, high;
+  ASSERT_EQ(low.SetBounds(BAND_CLOSED, 0.0, BAND_OPEN, 100.0), STATUS_OK);
+  ASSERT_EQ(high.SetBounds(BAND_CLOSED, 500.0, BAND_OPEN, 900.0), STATUS_OK);
+  std::uint32_t key = 0;
+  ASSERT_EQ(income.AddBand(low, &key), STATUS_OK);
+  GQueryViewDoc* doc = Attach();
+  bool accepted = true;
+  ASSERT_EQ(doc->DeselectItem(0, 1), STATUS_OK);
+  ASSERT_EQ(region.IsItemSelected(1, &accepted), STATUS_OK);
+  EXPECT_FALSE(accepted);
+  ASSERT_EQ(doc->SelectItem(0, 1), STATUS_OK);
+  ASSERT_EQ(region.IsItemSelected(1, &accepted), STATUS_OK);
+  EXPECT_TRUE(accepted);
+  // The band made in the model is value 0 of column 1; the new band takes its place in the query.
+  ASSERT_EQ(doc->ReplaceBand(1, 0, high), STATUS_OK);
+  ASSERT_EQ(income.ContainsValue(50.0, &accepted), STATUS_OK);
+  EXPECT_FALSE(accepted);
+  ASSERT_EQ(income.ContainsValue(600.0, &accepted), STATUS_OK);
+  EXPECT_TRUE(accepted);
+}
+
 TEST_F(QvwdocTest, InsertingOnlyAfterTheLastColumnOfAGroup) {
   MakeQuery({{"REGION", "SEX"}, {"AGE"}});
   GQueryViewDoc* doc = Attach();
